Outside Windows, protect() can call the key file damaged when nothing is wrong with its contents. This happens when the file exists but may not be read, and also when another process puts its key in place just as this one finds none. A user who believes the message might delete a good key and lose the stored secrets. Please report damage only when the contents are not a key. An existing file that cannot be read should give the system's reason, and a refusal should be an AccessDeniedError. unprotect() should keep returning nullopt for an unusable key.

read_key() returns an empty QByteArray for three different situations: the file cannot be opened because it is missing, it cannot be opened for some other reason, or it opens but does not hold exactly crypto_secretbox_KEYBYTES bytes. load_or_create_key() then has to guess which one occurred, and it guesses with QFileInfo::exists(). If the path exists, it throws the FileError that says the key file is damaged.

That guess is wrong in two cases. A healthy 32-byte key with mode 0000, used by an ordinary user, fails to open but still exists, so it is called damaged. The second case is a race: this process finds no file in read_key(), another process puts a complete key in place, and exists() then answers true. The message again says damaged, although a second read would return a good key. The comment above the check explains that a new key makes older values unreadable, so a false report of damage invites precisely the deletion that the code avoids.

The cause is that the reason for the failure is lost at the point where it is known. I therefore let read_key() hand it back through an int &err: the errno of a failed open or read, or 0 when the file was read and its contents are not a key. QFile's error codes do not reliably separate a missing file from a refused one, so I use ::open and ::read directly. The request for one byte more than a key stays, so a 33-byte file is still refused instead of being cut to fit.

Simply calling read_key() again after exists() returns true would settle the race, but it would still describe a permission problem as damage. Throwing from read_key() itself does not suit either, because unprotect() also calls it and answers an empty key with nullopt. With the out parameter, unprotect() just ignores the reason and its result for an unusable key remains nullopt.

In load_or_create_key(), err == 0 means damage and ENOENT means that creation goes ahead without asking exists() at all, which closes the race window. Other errors need care. If the folder itself cannot be searched, open gives EACCES, but exists() is false too, and today the code continues to mkpath and the chmod to 0700, which can restore access to a folder the user owns. Throwing on every EACCES would break that, so for errors other than ENOENT I throw only when exists() confirms the file. ENOTDIR also continues to the folder step as it does now.

The read-back at the end has the same choice to make, since the key found there may belong to another process after a lost race. Both places use one helper, throw_unusable_key(). It keeps the existing damage sentence for 0, and otherwise uses the existing sentence about not being able to read the key, with the strerror text in parentheses. EACCES and EPERM become AccessDeniedError, which derives from FileError, so handlers for FileError still catch it. Screens answer that type with their own advice, so callers will notice the new type as well as the texts. A read-back that finds bad contents now reports damage instead of a read failure.

Take the mode 0000 key: today read_key() returns empty, exists() is true, and protect() throws a plain FileError claiming damage. With the change err is EACCES, exists() is still true, and protect() throws AccessDeniedError with the system's permission text. A 33-byte file gives the damage message both before and after: ::read returns 33, which is not 32, while err stays 0.

Tests should pin down the mode 0000 key under a non-root user, including that the file is left untouched and that unprotect() returns nullopt. They should also cover a short file, a 33-byte file and a missing one, the last of which must still lead to a new key. A folder with mode 0000 around a good key is worth a case too, because it guards the exists() condition. The race is hard to time from outside, so I would check it by reasoning: after ENOENT no path leads to the early throw.

@@ -88,15 +88,34 @@
     return ok;
 }
 
-// Reads the key; empty when missing or not a key.
-QByteArray read_key(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// Throws for a key that read_key() could not deliver; `err` is the reason it gave.
+[[noreturn]] void throw_unusable_key(const QString &path, int err)
+{
+    if (err == 0) throw FileError(QStringLiteral("비밀 설정 키 파일이 손상되었습니다: %1").arg(path));
+    const QString text =
+        QStringLiteral("비밀 설정 키를 읽을 수 없습니다: %1 (%2)").arg(path, QString::fromLocal8Bit(strerror(err)));
+    if (err == EACCES || err == EPERM) throw AccessDeniedError(text);
+    throw FileError(text);
+}
+
+// Reads the key; empty when there is none to use. `err` then tells why: the errno of the failed
+// open or read, or 0 when the file was read but its contents are not a key.
+QByteArray read_key(const QString &path, int &err)
+{
+    err = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return {};
+    }
     // Asks for one byte more than a key so that a longer file shows: with 32-byte keys, a 33-byte
     // file is refused instead of being cut to fit.
-    QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (k.size() != int(crypto_secretbox_KEYBYTES)) return {};
+    QByteArray k(int(crypto_secretbox_KEYBYTES) + 1, '\0');
+    const ssize_t n = ::read(fd, k.data(), size_t(k.size()));
+    if (n < 0) err = errno;
+    ::close(fd);
+    if (n != ssize_t(crypto_secretbox_KEYBYTES)) return {};
+    k.truncate(int(n));
     return k;
 }
 
@@ -105,11 +124,14 @@
 QByteArray load_or_create_key()
 {
     const QString path = key_path();
-    QByteArray k = read_key(path);
+    int err = 0;
+    QByteArray k = read_key(path, err);
     if (!k.isEmpty()) return k;
     // A file that is present but unusable is never replaced: a new key would make every value
-    // stored under the old one unreadable.
-    if (QFileInfo::exists(path)) throw FileError(QStringLiteral("비밀 설정 키 파일이 손상되었습니다: %1").arg(path));
+    // stored under the old one unreadable. After ENOENT the path is not looked at again, because
+    // another process may have put a good key there since. Other errors may come from the folder,
+    // which is set right below, so they count only when the file itself can be seen.
+    if (err == 0 || (err != ENOENT && QFileInfo::exists(path))) throw_unusable_key(path, err);
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) throw FileError(QStringLiteral("비밀 설정 키 폴더를 만들 수 없습니다: %1").arg(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
@@ -137,8 +159,8 @@
     if (!ok) throw FileError(QStringLiteral("비밀 설정 키를 만들 수 없습니다: %1").arg(path));
     // Read back from disk instead of using `fresh`, which after a lost race is not the key in
     // place.
-    k = read_key(path);
-    if (k.isEmpty()) throw FileError(QStringLiteral("비밀 설정 키를 읽을 수 없습니다: %1").arg(path));
+    k = read_key(path, err);
+    if (k.isEmpty()) throw_unusable_key(path, err);
     return k;
 }
 }  // namespace
@@ -175,7 +197,8 @@
     if (!stored.startsWith(SODIUM_TAG)) return std::nullopt;
     std::lock_guard lk(g_mu);
     if (!init_sodium()) return std::nullopt;
-    QByteArray key = read_key(key_path());  // never created just to read
+    int err = 0;  // not reported: any unusable key means nullopt here
+    QByteArray key = read_key(key_path(), err);  // never created just to read
     if (key.isEmpty()) return std::nullopt;
     // The decoder skips characters that are not Base64, so damage shows only in the length check
     // or when opening the box.
